The post dialog tests follow rounds that end in WnpAccepteren, but no test covers a dialog that is closed without accepting. The interface says PostdialoogStand gives what the dialog holds in that case too, so a lost number or type choice would go unnoticed. Please cover two cancelled rounds: a new post that is first refused as a duplicate, and a change to an existing post. Both should show that the next new post starts from the number and the type choices last held, including the cordon choice behind an intermediate post. The cancelled change must leave the project untouched.

The header comment of these tests describes a dialog round as building the fields, changing them and applying them with WnpAccepteren, whose outcome returns the state the next round starts from. That covers only rounds that go through the accept button. A user can also close the dialog without accepting, and for that the interface offers PostdialoogStand, documented as what the dialog holds once it closes, accepted or not. No test calls it, so this half of the state handling has no check at all.

The risk is specific. RPosttypeKeuze holds three flags, and its two groups each keep their own choice while the other main type is chosen. If PostdialoogStand rebuilt the type from the suffix instead of copying it, an intermediate post with KordonUitgaand set would come back with that flag false. The suffix would still read "-t2", so a check on Achtervoegsel alone would pass. I therefore want the flags compared one by one.

I put that comparison in a small helper, VerwachtStand, next to Accepteer and the other file helpers. It takes the state and the fields the state came from, and compares Nummer, Tussenpost, KordonUitgaand and Rijrichting2. Comparing two RPosttypeKeuze values directly is not possible, because the struct declares no equality operator, and giving it one only for the tests would mean changing the program's header. Both tests need the same four comparisons, so a helper is better than writing them out twice.

The first test concerns a new post. The list already contains "034-t2", and the dialog tries to add number "034" with type "-t2", so the accept is refused and the dialog stays open with its input. The user then gives up. I use a duplicate rather than a malformed number such as "12", because the interface does not say whether closing also tidies the text of the number field, and I do not want a test to decide that. With a valid three-digit number the expected state is unambiguous.

As a concrete example, take those fields with KordonUitgaand set to true. Today, a PostdialoogStand that returned KordonUitgaand as false would leave this file's tests unaffected, because nothing here looks at its result. With the new test, VerwachtStand compares false with true and fails. With the documented behaviour, WnpNieuw on the resulting state gives "034", "-t2" and KordonUitgaand true, while the description "Brug" is gone, because a new post always starts with an empty one.

The second test concerns a change. It opens WnpWijzigen on "005-t2" with a state whose cordon group holds outbound, types "006" in the number field and closes without accepting. The project must be exactly as it was: the list still reads "005-t2", the changed flag is false and the UI has recorded no message. The state, however, holds "006", because it follows the dialog's fields and not the post. This also shows that opening the change dialog has no side effects of its own on the project.

That test then goes one step further, because the remembered cordon choice matters only once somebody uses it. The next dialog from WnpNieuw is in add mode with "006" and "-t2". When I set its Tussenpost to false, the suffix must become "-ku", not "-ki", since outbound was the cordon group's last choice. This pins the visible consequence of the flag as well as its stored value, and it is what the user would notice if the choice were lost.

Each expectation follows from the comments on PostdialoogStand, WnpNieuw and RPosttypeKeuze in the interface, so the tests should hold for the program as it stands. I leave out whether WnpNieuw clears the Post field, because its description does not mention it. The existing checks keep their present form. The header comment needs a small addition, since it currently names only the accept outcome as the source of the next round's state, and that is incomplete once cancelled rounds are tested too.

@@ -4,8 +4,8 @@
  * post list, registrations, travel-time table, changed flag, menu codes and UI messages. A dialog
  * round builds the fields with WnpNieuw or WnpWijzigen, the test edits them, and WnpAccepteren
  * applies them. Its outcome says whether the fields were accepted and returns the dialog state the
- * next round starts from. Deletion asks through the scripted UI, and reset travel times are
- * checked after PostlijstSluiten.
+ * next round starts from; for a round closed without accepting, PostdialoogStand gives that state.
+ * Deletion asks through the scripted UI, and reset travel times are checked after PostlijstSluiten.
  */
 #include "network/posts.h"
 
@@ -62,6 +62,15 @@
   v.Nummer = nummer;
   v.Type = Type(type);
   return v;
+}
+
+// Checks that the state holds the number and type of the fields. The flags are compared one by one,
+// because the suffix shows only the group of the chosen main type.
+void VerwachtStand(const RPostdialoogStand& stand, const RPostdialoogVelden& v) {
+  EXPECT_EQ(stand.Nummer, v.Nummer);
+  EXPECT_EQ(stand.Type.Tussenpost, v.Type.Tussenpost);
+  EXPECT_EQ(stand.Type.KordonUitgaand, v.Type.KordonUitgaand);
+  EXPECT_EQ(stand.Type.Rijrichting2, v.Type.Rijrichting2);
 }
 
 // Each call uses an empty dialog state and keeps only whether the fields were accepted.
@@ -179,6 +188,22 @@
   EXPECT_EQ(volgende.Modus, Postdialoogmodus::Toevoegen);
 }
 
+TEST(PostAccepteren, ARefusedAndThenCancelledPostStillSetsTheNextDialog) {
+  NetwerkOmgeving o;
+  o.Posten({"034-t2"});
+  RPostdialoogVelden v = Nieuw("034", "-t2", "Brug");
+  v.Type.KordonUitgaand = true;  // the cordon group behind the intermediate post
+  // The code exists already, so the dialog stays open; closing it then keeps what it held.
+  EXPECT_FALSE(Accepteer(o, v));
+  const RPostdialoogStand stand = PostdialoogStand(v);
+  VerwachtStand(stand, v);
+  const RPostdialoogVelden volgende = WnpNieuw(stand);
+  EXPECT_EQ(volgende.Nummer, "034");
+  EXPECT_EQ(volgende.Type.Achtervoegsel(), "-t2");
+  EXPECT_TRUE(volgende.Type.KordonUitgaand);
+  EXPECT_EQ(volgende.Omschrijving, "");
+}
+
 TEST(PostAccepteren, TheDialogStartsAt001CordonInbound) {
   const RPostdialoogVelden v = WnpNieuw(RPostdialoogStand{});
   // The initial state gives number 001 and cordon inbound.
@@ -203,6 +228,28 @@
   EXPECT_TRUE(v.Type.Rijrichting2);
   EXPECT_TRUE(v.Type.KordonUitgaand);
   EXPECT_EQ(v.Type.Achtervoegsel(), "-t2");
+}
+
+TEST(PostWijzigen, ACancelledChangeLeavesThePostAloneButKeepsTheDialogChoices) {
+  NetwerkOmgeving o;
+  o.Posten({"005-t2"});
+  RPostdialoogStand stand;
+  stand.Type.KordonUitgaand = true;
+  RPostdialoogVelden v = WnpWijzigen(o.ctx, stand, 0).value();
+  v.Nummer = "006";
+  const RPostdialoogStand na = PostdialoogStand(v);
+  VerwachtStand(na, v);
+  EXPECT_EQ(o.Codes(), std::vector<std::string>{"005-t2"});
+  EXPECT_FALSE(o.project.Gegevens.ProjectgegevensbestandGewijzigd);
+  EXPECT_TRUE(o.ui.berichten.empty());
+
+  RPostdialoogVelden volgende = WnpNieuw(na);
+  EXPECT_EQ(volgende.Modus, Postdialoogmodus::Toevoegen);
+  EXPECT_EQ(volgende.Nummer, "006");
+  EXPECT_EQ(volgende.Type.Achtervoegsel(), "-t2");
+  // Back to a cordon post, the outbound choice is still there.
+  volgende.Type.Tussenpost = false;
+  EXPECT_EQ(volgende.Type.Achtervoegsel(), "-ku");
 }
 
 TEST(PostWijzigen, WithoutASelectedPostNothingOpensOrChanges) {
